pm_expr_reindex always builds a gather node, even when the maps leave A's stored entries complete and in their original order, for example when they are identities or only insert empty rows. Every evaluation then moves values through an index map that changes nothing. In those cases A should evaluate directly into the result, and A's evaluation status may be handed on. Result patterns and values must stay the same.

At the end of pm_expr_reindex, from_entries builds the result pattern p and fills map with the A index of each result entry. Both then go to gather_node unconditionally. A gather node evaluates A into a buffer and picks buf[map[k]] for each result entry k. That is needed when entries are repeated, dropped or reordered. When map is simply 0, 1, 2 and so on over all of A's entries, the buffer and the indexed copy are wasted work, repeated at every evaluation. This is a realistic case, because the maps may be NULL and a map may do no more than add empty rows or columns.

pm_expr_ops already has passthrough_node, which evaluates A straight into its output on a pattern with A's entry order. What is missing is a test for when that applies. I could return a directly when both maps are NULL, but that misses a map that only inserts -1 rows, where the shape changes and the value order does not. Checking the finished map covers both cases with one condition, and it needs no separate reasoning about rows and columns.

Take a 3 x 2 A whose column 0 stores rows 0 and 2 and whose column 1 stores row 1, so it has three entries. With row_map {0, -1, 1, 2} and a NULL col_map, the result is 4 x 2 and map is {0, 1, 2}. Today this becomes a gather node; with the check it becomes a pass-through node on the 4 x 2 pattern, with the same values. With row_map {2, 0, 2}, map is {1, 0, 1}. Its count also equals 3, but entry 0 takes A's value 1, so the gather node stays. Comparing counts alone would therefore be wrong.

The count comparison still matters. With col_map {0} on the same A, map is {0, 1}: its entries match their positions, but A writes three values and the result has room for two. The check must reject that. An A without stored entries passes the check without reading map->data, which is NULL for an empty vector. If p or map is NULL, the call must still reach gather_node, which handles that failure. On the new path map is no longer needed and has to be freed here, while a and p go to passthrough_node. It probably releases both on an allocation failure, as gather_node does, but that still has to be checked.

One difference is noticeable: a pass-through node returns A's evaluation status, whereas most combinators return 0. No combinator inspects that status, and handing it on loses less information, so I accept the difference and state it in a comment. Tests should pin the pattern and values for identity maps, for inserted empty rows, for a dropped trailing column and for {2, 0, 2}, plus the status handed on from a leaf that returns a nonzero one.

@@ -6,6 +6,20 @@
 #include "runtime/foundation/expr/pm_expr_ops.h"
 
 using namespace pm_expr_ops;
+
+namespace {
+
+// True when the result takes each of A's a_nnz values exactly once and in A's entry order, that
+// is when map is 0, 1, .., a_nnz - 1. The count has to match as well: a map that stops early
+// belongs to a result with fewer entries than A writes.
+bool keeps_entry_order(const PmIntVector* map, size_t a_nnz) {
+    if (map->count != a_nnz) return false;
+    for (size_t k = 0; k < a_nnz; ++k)
+        if (map->data[k] != static_cast<int32_t>(k)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Result row i takes A's row row_map[i] and result column j takes A's column col_map[j]; a NULL
 // map keeps the identity. A and both maps are taken over on every path. Example: row_map {2,0,2}
@@ -71,8 +85,15 @@
     }
     PmIntVector* map = nullptr;
     // from_entries sorts rows within each column and fills map with each result entry's A index.
+    PmSparsityPattern* p = from_entries(rmap.size(), cmap.size(), e, &map, al);
+    // Identity maps, and maps that only add or remove empty rows and columns, leave A's values
+    // in place. A then evaluates straight into the result, without a buffer or an indexed copy,
+    // and the node returns A's status. Example: row_map {0,-1,1,2} on a 3-row A.
+    if (p && map && keeps_entry_order(map, pm_pattern_nnz(ap))) {
+        pm_int_vector_free(map, al);
+        return passthrough_node(a, p, al);
+    }
     // gather_node takes over a, p and map, and also handles a NULL p or map.
-    PmSparsityPattern* p = from_entries(rmap.size(), cmap.size(), e, &map, al);
     return gather_node(a, nullptr, p, map, al);
 }
 
